Several of the leftover tests check only that something stays in the folder: a link, a folder or a near-miss name, a pipe or device, a file held by a running copy. They would pass just as well if the cleanup did nothing in that run. Make these tests also show that the cleanup was at work, by having a real leftover disappear in the same run. Also cover the temporary file that a run killed with SIGKILL actually leaves behind, since a hand-made file cannot show that the next run recognises it. The program's behaviour stays as it is.

The weak point is in what the "stays" checks can prove. In OneHeldByARunningCopyStays, the folder holds the input and one file locked by Holder, and the test expects the input, the results and that locked file afterwards. A program that respects the lock gives that result, but so does a program whose cleanup is switched off or returns early. OfThatNameIsNeverOpened has the same weakness: if no cleanup takes place, the pipe is not opened and keeps its name, so the checks pass for the wrong reason.

The remedy is a control in the same folder: a second file with a leftover's name that nobody holds, which has to be gone after the run. I give it a fixed name, kFreeLeftover, with the same form as kLeftover and eight other hexadecimal digits, 600df00d. It is left out of the expected names, so the existing comparison of FolderNames with the expected set already demands its removal. Most of the tests therefore need only one more file and no new check.

Take the pipe case with a program that does no cleanup. With the present lines the folder ends with tale.txt, tale.txt.Кордива and kLeftover, which equals the expected set, and the test passes. With the control, the folder also contains Кордива-недописано-600df00d.tmp, the set has four names instead of three, and EXPECT_EQ fails. With a working cleanup the control disappears and the set has the expected three names again.

I could rely on the separate cases in which a leftover is removed, because they would fail if the cleanup were missing altogether. They say nothing about a cleanup that gives up because of the pipe or the held file, though, and that is a plausible mistake in a loop over a folder. The control can catch it, but only when the folder is read so that the obstacle comes first. The order of a directory listing is not specified, so I treat this as a useful extra and do not promise it. In OnlyOneNobodyHoldsIsRemoved I put the control in after arrange, so every parameter gets it without changes to the individual cases.

ARunningCopysTemporaryFileStays needs more care about timing. If the control were written before the child starts, the first run might remove it itself, and if it were written just after the watch begins, NextCreated could report its name instead of the temporary file's. I therefore write it once the child has been sent SIGSTOP and its temporary file is known to exist. I also check that it is gone before SIGCONT is sent, because the first run could otherwise clean it up later and hide a second run that did nothing.

The other gap is that the leftovers are files written by the test under a name the test chose. If the program's own temporary name and the name its cleanup looks for drifted apart, such hand-made files would still be removed while real ones piled up. So I add a test that starts a run on DistinctWords(500'000) in a ChildProcess, waits for the first file it creates, and sends SIGKILL. A signal that the process could handle would be a poorer choice, since the program might then tidy up after itself.

That test must first establish that it has a leftover at all. After Wait it asserts that the child ended by SIGKILL and that FolderNames contains the reported name. I look in the set of names instead of calling fs::exists because NextCreated returns an empty string when nothing comes within ten seconds, and an empty name appended to the folder's path would still name the existing folder. Waiting for the child also means its descriptors are closed, so any lock it held through them is released before the second run starts.

The second run then works on the short tale in the same folder. The test pins down that it ends with kResultsWritten and that only first.txt, second.txt and second.txt.Кордива remain. The large input serves the same purpose as in the existing test with two copies: it gives the signal time to arrive before the results are finished. If the signal still came too late, the assertions would stop the test with a clear message.

@@ -29,6 +29,9 @@
 namespace {
 
 const std::string kLeftover = "Кордива-недописано-0badf00d.tmp";
+// One more, which nobody holds, put beside what must stay: that it goes shows that the cleanup
+// was at work in the folder, so that the other did not stay for want of one.
+const std::string kFreeLeftover = "Кордива-недописано-600df00d.tmp";
 
 struct LeftoverCase {
   const char* name;
@@ -46,6 +49,7 @@
   TempDir dir;
   const std::string input = dir.Write("tale.txt", kTaleDosText);
   std::set<std::string> expected = GetParam().arrange(dir);
+  dir.Write(kFreeLeftover, "half of the results");
   expected.insert({"tale.txt", "tale.txt.Кордива"});
 
   const FaultRun run = RunProgram({input});
@@ -142,6 +146,7 @@
   const std::string input = dir.Write("tale.txt", kTaleDosText);
   const std::string path = (dir.Path() / kLeftover).string();
   if (!GetParam().make(path)) GTEST_SKIP() << "cannot make it here: " << std::strerror(errno);
+  dir.Write(kFreeLeftover, "half of the results");
   const OpenWatch opens(path);
 
   const FaultRun run = RunProgram({input});
@@ -183,6 +188,7 @@
   TempDir dir;
   const std::string input = dir.Write("tale.txt", kTaleDosText);
   const Holder holder(dir.Write(kLeftover, "being written"));
+  dir.Write(kFreeLeftover, "half of the results");
 
   const FaultRun run = RunProgram({input});
 
@@ -204,8 +210,12 @@
   const std::string temporary = watch.NextCreated();
   ::kill(child.Pid(), SIGSTOP);
   ASSERT_TRUE(fs::exists(dir.Path() / temporary)) << "the first run ended before the second";
+  // Only now: earlier, the first run might remove it, or the watch report it.
+  dir.Write(kFreeLeftover, "half of the results");
   const FaultRun run = RunProgram({second});
   EXPECT_TRUE(fs::exists(dir.Path() / temporary));
+  // Before the first run goes on, which might remove it too.
+  EXPECT_FALSE(fs::exists(dir.Path() / kFreeLeftover));
   ::kill(child.Pid(), SIGCONT);
   const int status = child.Wait();
 
@@ -215,4 +225,27 @@
                                                             "second.txt", "second.txt.Кордива"}));
 }
 
+// What a killed run really leaves, under the name the program itself gave it, and not a file made
+// by the test: the next run knows it for a leftover.
+TEST(Leftover, OneReallyLeftByAKilledRunIsRemoved) {
+  TempDir dir;
+  const std::string first = dir.Write("first.txt", DistinctWords(500'000));
+  const std::string second = dir.Write("second.txt", kTaleDosText);
+  const FolderWatch watch(dir.Path());
+
+  ChildProcess child([&](int) { return RunProgram({first}).exitStatus; });
+  const std::string temporary = watch.NextCreated();
+  ::kill(child.Pid(), SIGKILL);
+  const int status = child.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  ASSERT_TRUE(FolderNames(dir.Path()).contains(temporary))
+      << "the first run left no temporary file: '" << temporary << "'";
+
+  const FaultRun run = RunProgram({second});
+
+  EXPECT_EQ(run.exitStatus, Form1::kResultsWritten);
+  EXPECT_EQ(FolderNames(dir.Path()),
+            (std::set<std::string>{"first.txt", "second.txt", "second.txt.Кордива"}));
+}
+
 }  // namespace
